The starter-layout upgrade only works while generation 3 is the newest. `migrate` decides what to run from two hard-wired checks, so once the current generation number goes up, a document already at generation 3 goes through the third-generation upgrade again and can get back a "Center" layout its user deleted. The two upgrades also disagree on who records the generation and who validates. Please make each document go through exactly the upgrades it has not had yet, in order, and make a generation without an upgrade fail to compile. Results for today's documents must stay the same.

`migrate` validates its input, returns early when `starterLayoutsVersion` equals `AppSettings::currentStarterLayoutsVersion`, and otherwise makes one decision: is the version 1? If it is, `upgradeToSecondGeneration` runs first. After that, `upgradeToThirdGeneration` runs on every document that reaches that point, and the version is overwritten with the current constant. This is correct today because the only versions that get past the early return are 1 and 2, assuming validation accepts nothing outside 1 to 3, which it probably does.

The weakness is that nothing in `migrate` says that the third-generation upgrade belongs to documents below generation 3. That fact holds only because 3 happens to be the current number. As soon as the constant becomes 4, a document at generation 3 no longer matches the early return, is not version 1, and falls straight into `upgradeToThirdGeneration` a second time.

A concrete input shows the harm. Take a document at version 3 whose only layout is named "Maximize" and covers the whole area, because the user deleted "Center" and the rest. With the constant at 3 it comes back unchanged. With the constant at 4 and the present control flow, the list is neither empty nor full and has no centre layout, so "Center" is inserted after "Maximize" and the document is stamped 4. The user's deletion is undone, although the header promises not to disturb anything the user changed.

The same situation hides a second mistake. Since the final assignment uses the constant and not the number of the upgrade that ran, raising the constant without writing a new upgrade stamps documents as generation 4 when no generation 4 work was done. Nothing fails at compile time, and the stored number then prevents the missing work from ever being applied later.

The two upgrade functions also follow different conventions. `upgradeToSecondGeneration` sets `starterLayoutsVersion` to 2, validates and returns, whereas `upgradeToThirdGeneration` does neither and leaves both to `migrate`. Whoever writes the next one has two contradictory examples to copy. I want one contract: an upgrade changes the layouts, and the caller records the generation and validates.

So I describe each upgrade as a `GenerationStep`, which holds the generation it leads to and a function that edits an `AppSettings` in place. `kGenerationSteps` lists them oldest first, and `migrate` walks that list. A step is skipped when the document's version is already at or above `step.to`. Otherwise the step runs, the version becomes `step.to`, and the result is validated before the next step sees it.

The smaller alternative is to guard the third upgrade with `starterLayoutsVersion < 3` and leave the rest alone. That would fix the repeated "Center", but the final assignment would still stamp whatever the constant says, and each new generation would need another hand-written branch. The list costs a little more now and removes both problems. A `switch` with fallthrough would also run the upgrades in order, but each case would have to repeat the version assignment and the validation.

The list can be checked by the compiler. `stepsReachCurrentGeneration` starts at generation 1, requires each step to lead to the next number, and finally requires the last number to equal `currentStarterLayoutsVersion`. A `static_assert` on it means that raising the constant alone no longer builds, and neither does a list with a gap, a duplicate or the wrong order. The steps are plain function pointers, so the table can be `constexpr` and needs nothing allocated at start-up.

For today's documents the sequence of operations stays equivalent. A version 1 document goes through the second-generation upgrade, is marked 2 and validated, then goes through the third, is marked 3 and validated again. A version 2 document skips the first step because 2 is not below 2, and runs only the second step. A version 3 document skips both, so the copy of the input is returned. That last case makes the separate early return unnecessary, and the input is still validated first, so an invalid document at the current generation still throws.

As an example of the middle case, consider a version 2 document holding just "Maximize" and no centre layout. Under the present lines the version is not 1, so the document goes directly to `upgradeToThirdGeneration`, which puts "Center" after "Maximize", and the result carries version 3. Under the new loop the step with `to` equal to 2 is skipped and the step with `to` equal to 3 does the same insertion, so the result is again "Maximize" followed by "Center" at version 3. Only the id of "Center" differs from call to call, since it is probably generated afresh each time, as it is now.

Because the steps now edit in place, `upgradeToThirdGeneration` simply returns when the list is empty, full or already has a centre layout. The loop still records generation 3 in those cases, which matters: such a document must not be considered again on the next start. In-place editing is safe for the caller because `migrate` works on its own copy, `upgraded`, and the `const` input is never touched even if a later validation throws.

I also simplify the nested loop in `upgradeToSecondGeneration`, because it mixes finding the matching preset with replacing the layout. `quarterReplacing` answers the first question and returns null for a layout that is not an untouched preset. The first match still wins, and preset `i` still maps to `StarterLayouts::quarters[i]`. For a layout that equals the preset at index 1, both forms produce `quarters[1]` with the layout's own id, note its shortcut in `pending` and clear it. The clearing has to happen before the second loop runs, since shortcuts are handed back only after every replacement is in place, so I keep that order.

No caller has to change. The settings store, the import action and the command-line tool all call `migrate` with one document and use the returned value, and its signature and exceptions are the same. The fuzz target migrates its own result once more and aborts if anything differs; that still holds, because a document that has been through the loop is at the last generation and skips every step.

Tests should pin down the three starting points: version 1 goes through both steps, version 2 through only the last, and version 3 comes back equal even when "Center" has been deleted. A version 2 document with an empty list should come back still empty but at version 3. The future hazard itself cannot be tested at run time without raising the constant, so the `static_assert` carries that part. Existing migration tests should pass untouched, because none of the outcomes for valid documents differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace corvane::SettingsMigration {
 
 namespace {
+
+// One step of the upgrade, from generation `to - 1` of the starter layouts to
+// generation `to`. `upgrade` edits the layouts and nothing else: recording the
+// generation and validating the result are left to `migrate`.
+struct GenerationStep {
+    std::int64_t to;
+    void (*upgrade)(AppSettings& settings);
+};
 
 // The four presets the first releases seeded, as they wrote them. These are data
 // of the past, kept apart from the current starters: they must match old files
@@ -26,6 +35,17 @@
 
 bool matchesIgnoringId(const SavedLayout& layout, const StarterLayout& preset) {
     return layout == SavedLayout::fromStarter(preset, layout.id);
+}
+
+// The quarter that takes the place of `layout`, or null when the layout is not an
+// untouched first-generation preset.
+const StarterLayout* quarterReplacing(const SavedLayout& layout) {
+    for (std::size_t i = 0; i < kFirstGenerationPresets.size(); ++i) {
+        if (matchesIgnoringId(layout, kFirstGenerationPresets[i])) {
+            return &StarterLayouts::quarters[i];
+        }
+    }
+    return nullptr;
 }
 
 bool anyEnabledLayoutUses(const KeyCombo& shortcut, const std::vector<SavedLayout>& layouts) {
@@ -47,28 +67,21 @@
 
 // Swaps untouched first-generation presets for the quarter layouts, keeping ids.
 // Shortcuts are handed back afterwards, and only where nothing else claims them.
-AppSettings upgradeToSecondGeneration(AppSettings settings) {
+void upgradeToSecondGeneration(AppSettings& settings) {
     std::vector<PendingShortcut> pending;
     for (std::size_t i = 0; i < settings.layouts.size(); ++i) {
         SavedLayout& layout = settings.layouts[i];
-        for (std::size_t j = 0; j < kFirstGenerationPresets.size(); ++j) {
-            if (!matchesIgnoringId(layout, kFirstGenerationPresets[j])) continue;
-            SavedLayout replacement =
-                SavedLayout::fromStarter(StarterLayouts::quarters[j], layout.id);
-            pending.push_back({i, *replacement.shortcut});
-            replacement.shortcut.reset();
-            layout = std::move(replacement);
-            break;
-        }
+        const StarterLayout* quarter = quarterReplacing(layout);
+        if (!quarter) continue;
+        layout = SavedLayout::fromStarter(*quarter, layout.id);
+        pending.push_back({i, *layout.shortcut});
+        layout.shortcut.reset();
     }
     for (const PendingShortcut& item : pending) {
         if (!isTakenBy(item.shortcut, settings)) {
             settings.layouts[item.position].shortcut = item.shortcut;
         }
     }
-    settings.starterLayoutsVersion = 2;
-    SettingsCodec::validate(settings);
-    return settings;
 }
 
 bool equalsIgnoringCase(const std::string& text, std::string_view other) {
@@ -87,31 +100,49 @@
 
 // Adds "Center" back after "Maximize", unless the user has a centre layout of
 // their own, removed every layout, or has no room left.
-AppSettings upgradeToThirdGeneration(AppSettings settings) {
+void upgradeToThirdGeneration(AppSettings& settings) {
     auto& layouts = settings.layouts;
-    if (layouts.empty() || layouts.size() >= AppSettings::mostLayouts) return settings;
-    if (hasCenterAlready(settings)) return settings;
+    if (layouts.empty() || layouts.size() >= AppSettings::mostLayouts) return;
+    if (hasCenterAlready(settings)) return;
     SavedLayout center = SavedLayout::fromStarter(StarterLayouts::center);
     if (anyEnabledLayoutUses(*center.shortcut, layouts)) center.shortcut.reset();
     const auto maximize = std::find_if(layouts.begin(), layouts.end(), [](const auto& layout) {
         return layout.name == "Maximize";
     });
     layouts.insert(maximize == layouts.end() ? layouts.end() : maximize + 1, std::move(center));
-    return settings;
 }
+
+// Every step, oldest first. A new generation of starter layouts adds its own here.
+constexpr std::array<GenerationStep, 2> kGenerationSteps{{
+    {2, upgradeToSecondGeneration},
+    {3, upgradeToThirdGeneration},
+}};
+
+// Whether the steps lead from generation 1 to the current one without a gap.
+constexpr bool stepsReachCurrentGeneration() {
+    std::int64_t generation = 1;
+    for (const GenerationStep& step : kGenerationSteps) {
+        if (step.to != generation + 1) return false;
+        generation = step.to;
+    }
+    return generation == AppSettings::currentStarterLayoutsVersion;
+}
+static_assert(stepsReachCurrentGeneration(),
+              "each generation of starter layouts after the first needs one step, in order");
 
 }  // namespace
 
 AppSettings migrate(const AppSettings& settings) {
     SettingsCodec::validate(settings);
-    if (settings.starterLayoutsVersion == AppSettings::currentStarterLayoutsVersion) {
-        return settings;
+    AppSettings upgraded = settings;
+    for (const GenerationStep& step : kGenerationSteps) {
+        // A step the document has had must not run again: it could bring back
+        // layouts the user has removed since.
+        if (upgraded.starterLayoutsVersion >= step.to) continue;
+        step.upgrade(upgraded);
+        upgraded.starterLayoutsVersion = step.to;
+        SettingsCodec::validate(upgraded);
     }
-    AppSettings upgraded =
-        settings.starterLayoutsVersion == 1 ? upgradeToSecondGeneration(settings) : settings;
-    upgraded = upgradeToThirdGeneration(std::move(upgraded));
-    upgraded.starterLayoutsVersion = AppSettings::currentStarterLayoutsVersion;
-    SettingsCodec::validate(upgraded);
     return upgraded;
 }
 
